Two results in the workshop's pixel code hide why they came out as they did. When rows cannot be counted during the search for coloured row runs, they simply do not qualify, and the error text is lost, so an unreadable frame looks like one without a header bar. An undecided button is just as silent: a rectangle too small to examine, too little blue and unclear text all give the same absent value. Please log a summary of the failed rows for each search, and the reason with its measurements for each undecided button. The results must not change.

The row search calls `count_coloured_pixels` for each row and folds the outcome into `qualifies`, which is false both when the count is too low and when there is no count. That folding is right for the decision, because a row that cannot be counted must not belong to a run. The weakness is that `count.error()` is never read, so the text explaining the failure disappears with the local variable. If every row fails, the caller gets an empty list, exactly as it would for a frame without coloured rows.

The button test loses information in a similar way. It returns an empty optional when the inset leaves no rows or columns, when `blue` is under 55 percent of `n`, when `white` falls between its two limits, and when neither white nor grey text is found. These causes call for different responses: a wrong rectangle is a layout problem, while a borderline white count points to the thresholds or the capture. The counts that would tell them apart are already in local variables at the point of return.

I want to keep the return types, since the panel reader uses both functions and an undecided state is a legitimate answer rather than an error. Turning the reasons into error results would change what callers receive. Logging beside the existing decisions leaves the results alone. OpenCV is already a dependency here and has its own logger, so I use its macros instead of bringing another logging interface into this code.

For the row search, a message per failed row would be noisy, because a frame that is unusable as a whole fails on every row for the same reason. I therefore count the failures, remember the first failing row and its text, and write one warning after the loop. The warning also gives the requested range and the frame size, which is usually enough to recognise a range that runs past the frame. Later failures in the same search could have a different cause, and the summary shows only the first text; I accept that in exchange for one line per search.

Take a frame of 40 rows searched with `first` 30 and `end` 50. Rows 40 to 49 do not exist, so their counts fail. At present those ten rows merely fail to qualify, and the search itself reports nothing. With the new code the runs are the same, and one warning says that 10 rows of [30, 50) could not be counted, that the first was row 40, and what the error was. If all the rows can be counted, `failed_rows` stays at zero and no warning is written.

For the button I choose the info level, because an undecided state can be perfectly normal, for instance when the rectangle does not cover a buy button. The three decisions based on counts share a small lambda that logs the reason and returns the empty optional, so the message format exists once and each return still stands beside its condition. The case without an inner area gets its own message, since no pixels have been counted by then and only the rectangle's size is of interest.

With `n` at 8000, `blue` at 5000 and `white` at 30, the blue test passes because 500000 is not below 440000. The enabled test fails because 30000 is below 64000, and the next test holds because 30000 is at least 8000. Today the caller gets an absent value and no explanation. Afterwards it still gets an absent value, but the log names the white count as the reason and lists all three counts with the 8000 inner pixels and the rectangle. The comparisons and their order stay as they are, and the enabled and disabled answers log nothing.

The description at the top should mention the logging, because it explains how failures are reported. Tests should keep pinning the results: a search that extends below the frame still returns its valid runs, and the undecided cases still give an absent value. I would not assert the wording of the messages, as they are meant for people diagnosing a frame. Whether the info messages appear depends on the configured OpenCV log level, so someone investigating an undecided button may have to raise it first.

@@ -2,11 +2,15 @@
  * Judges pixels of BGR frames by colour thresholds and turns the counts into decisions. The search
  * for row runs relies on the per-row count, while the button test makes its own counts over an
  * inset rectangle. OpenCV exceptions in the two counting functions come back as error results, and
- * no state is kept between calls.
+ * no state is kept between calls. What the results do not tell goes to the OpenCV log: rows that
+ * could not be counted in a search for runs (warning) and why a button is undecided (info).
  */
 #include "workshop/pixel_routines.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "vision/opencv_error.hpp"
 
@@ -39,10 +43,21 @@
     std::vector<std::pair<int, int>> runs;
     bool in_run = false;
     int run_first = 0;
+    // Failed rows are summed up in one warning, as a bad frame tends to fail on every row alike.
+    int failed_rows = 0;
+    int first_failed = 0;
+    std::string first_error;
     // At width 1080 the limit is 756, so a row needs at least 757 coloured pixels.
     const double needed = 0.7 * width;
     for (int row = first; row < end; ++row) {
         const auto count = count_coloured_pixels(frame, row);
+        if (!count) {
+            if (failed_rows == 0) {
+                first_failed = row;
+                first_error = count.error();
+            }
+            ++failed_rows;
+        }
         const bool qualifies = count && static_cast<double>(*count) > needed;
         if (qualifies && !in_run) {
             in_run = true;
@@ -55,6 +70,12 @@
     // A run that reaches the last row has met no failing row to close it, so it is closed here.
     if (in_run)
         runs.emplace_back(run_first, end - 1);
+    if (failed_rows > 0) {
+        CV_LOG_WARNING(nullptr, "workshop row runs: " << failed_rows << " rows of [" << first << ", "
+                                    << end << ") could not be counted in a frame of " << frame.cols
+                                    << " by " << frame.rows << ", the first was row "
+                                    << first_failed << ": " << first_error);
+    }
     return runs;
 }
 
@@ -70,8 +91,12 @@
         g = 2;
     const std::int64_t rows = std::int64_t{rect.height} - 2 * c;
     const std::int64_t cols = std::int64_t{rect.width} - 2 * g;
-    if (rows <= 0 || cols <= 0)
+    if (rows <= 0 || cols <= 0) {
+        CV_LOG_INFO(nullptr, "workshop button undecided, no inner area: rectangle of "
+                                 << rect.width << " by " << rect.height << " at " << rect.x << ", "
+                                 << rect.y);
         return std::optional<bool>();
+    }
     std::int64_t blue = 0;
     std::int64_t white = 0;
     std::int64_t grey = 0;
@@ -103,15 +128,23 @@
     // For n = 8000, blue needs 4400 pixels, then 64 white ones mean enabled. With 8 to 63 white
     // the result stays undecided whatever the grey count; below 8, 64 grey pixels mean disabled.
     const std::int64_t n = rows * cols;
+    const auto undecided = [&](const char* reason) {
+        CV_LOG_INFO(nullptr, "workshop button undecided, "
+                                 << reason << ": blue " << blue << ", white " << white << ", grey "
+                                 << grey << " of " << n << " inner pixels, rectangle of "
+                                 << rect.width << " by " << rect.height << " at " << rect.x << ", "
+                                 << rect.y);
+        return std::optional<bool>();
+    };
     if (blue * 100 < 55 * n)
-        return std::optional<bool>();
+        return undecided("too little blue");
     if (white * 1000 >= 8 * n)
         return std::optional<bool>(true);
     if (white * 1000 >= n)
-        return std::optional<bool>();
+        return undecided("white count between the limits");
     if (grey * 1000 >= 8 * n)
         return std::optional<bool>(false);
-    return std::optional<bool>();
+    return undecided("neither white nor grey text");
 }
 
 }  // namespace corvane::workshop
